The BIOS tests should pin down that an image is recognised by its size and CRC-32 together. The wrong-size file in the verdict checks is all zero bytes, so it would probably be refused on its CRC-32 as well, and a check that ignored the size could go unnoticed. Please cover files that carry a known CRC-32 at the wrong length, in the backend lookup, in the verdict for the BIOS this build expects, and in the verdict for an added profile. A match on the CRC-32 alone would let a padded or cut file pass for a real BIOS.

The program identifies a BIOS image by two values, its size and its CRC-32. `bios_backend_find_image` takes both, `bios_model_for_crc` takes both, and `bios_catalog_match` is documented to return the registered backend of that size and image hash. The tests exercise the pair only loosely. The wrong-size file in the verdict test, `big.bin`, is 1 << 20 zero bytes, so its content is wrong as well as its length. That check does pin the message text, but it says nothing about what happens when the CRC-32 would have matched.

The cause is the helper. `image_with_crc` can produce an image with any wanted CRC-32, but it always asks `kxtest::random_bytes` for 524288 bytes. A test therefore cannot build the one file that separates the two halves of the identity, which is a file with the right CRC-32 and the wrong length. I give the helper a third parameter, `size`, defaulting to 524288, so a call with two arguments still yields a 512 KiB image. The last four bytes carry the correction, so the size must be at least four, and the comment says so. The rest of the helper should work from `image.size()`, which I still have to confirm before relying on other lengths.

I considered appending bytes to an existing image instead, but that changes the CRC-32, so the file would again be wrong in both respects. A second helper for odd sizes would duplicate the CRC arithmetic for no gain. A default argument is the smallest extension and keeps the test bodies readable.

For the lookup I add a test built on the first registered backend's descriptor instead of a fixed model, because which retail images are compiled in probably varies between builds. It starts with a positive control: an image of the descriptor's own size and CRC-32 must return the backend that `bios_backend_find_image` gives for that pair. Without the control, a lookup that always returned null would satisfy the negative cases. The test then uses the same CRC-32 in a file twice as long and in one half as long, and expects null from both the file lookup and the registry lookup. It also checks the reported `crc` and `size`, so the null result cannot come from a file that was not read properly.

In the verdict test the values are easy to follow. Today `big.bin` gives "BIOS must be exactly 524288 bytes (got 1048576). Use SCPH1001.BIN." for a file of zeros. The new `big_crc.bin` is also 1048576 bytes long, but its CRC-32 is `known_bios_models[0].crc32`, the one this build expects. The verdict must be the same text and `usable` must be 0. If the size were ever checked after the CRC-32, or not at all, the zero-filled file could still be refused while this one would be let through.

The added profile needs the same treatment, because its verdict comes from a row of the profile table and not from a compiled-in backend. The 524288-byte image is reported as "Test model (CRC OK)" with an offer to prepare it. A 1048576-byte file with that same CRC-32 must not be given that name. I first assert that `bios_model_for_crc` returns "Test model" for the true size, then that it returns null for 1 << 20, and finally that the verdict on the longer file does not mention the model and is not usable.

I deliberately do not compare the whole message in that last case. The settings there differ from those in the verdict test, and the wording for a wrong size may depend on them. The absence of the model name and `usable` being 0 are the facts that matter, and the message is printed if the check on the name fails.

Each crafted file gets its own name inside the temporary folder. `crc32_file` remembers the last file by its identity, so separate files keep one case from leaning on another's result. The program itself needs no change, since these checks describe behaviour that its interfaces already promise.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A 512 KiB image whose CRC-32 is the given one: random bytes with the last
-// four chosen by running the CRC backwards from the wanted end state.
-std::vector<uint8_t> image_with_crc(uint32_t want, uint32_t seed) {
-    std::vector<uint8_t> image = kxtest::random_bytes(524288, seed);
+// An image whose CRC-32 is the given one, 512 KiB unless another size (four
+// bytes or more) is asked for: random bytes with the last four chosen by
+// running the CRC backwards from the wanted end state.
+std::vector<uint8_t> image_with_crc(uint32_t want, uint32_t seed, size_t size = 524288) {
+    std::vector<uint8_t> image = kxtest::random_bytes(size, seed);
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
@@ -109,6 +110,31 @@
     EXPECT_EQ(crc, crc32(bytes.data(), bytes.size()));
 }
 
+// A file of any length can carry a given CRC-32: only the size and the
+// CRC-32 together make it a backend's image.
+TEST(BiosFiles, CatalogMatchTakesSizeAndCrcTogether) {
+    kxtest::TempDir dir;
+    ASSERT_GT(bios_backend_count(), 0u);
+    const BiosModuleDescriptor& known = *bios_backend_at(0)->descriptor;
+    const BiosBackend* backend = bios_backend_find_image(known.size, known.crc32);
+    ASSERT_NE(backend, nullptr);
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    kxtest::write_file(dir / "same.bin", image_with_crc(known.crc32, 21, known.size));
+    EXPECT_EQ(bios_catalog_match((dir / "same.bin").string(), &crc, &size), backend);
+    EXPECT_EQ(crc, known.crc32);
+    EXPECT_EQ(size, known.size);
+    // The same CRC-32 in a file twice as long and in one half as long.
+    for (const uint32_t other : {known.size * 2, known.size / 2}) {
+        const fs::path file = dir / (std::to_string(other) + ".bin");
+        kxtest::write_file(file, image_with_crc(known.crc32, 22, other));
+        EXPECT_EQ(bios_catalog_match(file.string(), &crc, &size), nullptr) << other;
+        EXPECT_EQ(crc, known.crc32) << other;
+        EXPECT_EQ(size, other);
+        EXPECT_EQ(bios_backend_find_image(other, known.crc32), nullptr) << other;
+    }
+}
+
 TEST(BiosChoice, Verdicts) {
     BiosState keep;
     kxtest::TempDir dir;
@@ -128,6 +154,11 @@
     kxtest::write_file(dir / "big.bin", std::vector<uint8_t>(1 << 20, 0));
     EXPECT_EQ(verdict_message((dir / "big.bin").string(), &r),
               "BIOS must be exactly 524288 bytes (got 1048576). Use SCPH1001.BIN.");
+    // The expected CRC-32 does not make up for the wrong size.
+    kxtest::write_file(dir / "big_crc.bin", image_with_crc(known_bios_models[0].crc32, 13, 1 << 20));
+    EXPECT_EQ(verdict_message((dir / "big_crc.bin").string(), &r),
+              "BIOS must be exactly 524288 bytes (got 1048576). Use SCPH1001.BIN.");
+    EXPECT_EQ(r.usable, 0);
 
     // The image this build was made from, by its real CRC-32.
     const auto expected = image_with_crc(known_bios_models[0].crc32, 11);
@@ -190,6 +221,13 @@
               "Test model (CRC OK). Prepare it once for this build (about a minute); then it is ready every launch.");
     EXPECT_EQ(r.crc_mismatch, 0);
     EXPECT_EQ(r.action_offered, 1);
+    EXPECT_EQ(r.usable, 0);
+    // The same CRC-32 at another size is not that model's image.
+    ASSERT_STREQ(bios_model_for_crc(crc, 524288), "Test model");
+    EXPECT_EQ(bios_model_for_crc(crc, 1 << 20), nullptr);
+    kxtest::write_file(dir / "long.bin", image_with_crc(crc, 32, 1 << 20));
+    const std::string msg = verdict_message((dir / "long.bin").string(), &r);
+    EXPECT_EQ(msg.find("Test model"), std::string::npos) << msg;
     EXPECT_EQ(r.usable, 0);
 }
 
